The workspace request code states the same rules in several places. The test for whether an address may be used is written separately for workspace server requests and storage requests, and an upload parses its address twice only to pick the right error. The starting values of a request, the ASCII letters and digits, and the root of a workspace's endpoints are also spelled out more than once. Please rework this so that each of these rules is stated once and cannot drift apart. Every request, path and error must stay exactly as it is today.

The code builds three kinds of request: one to the workspace server, a storage upload and a storage download. All three do the same things first. They turn text into an `HTTPURL`, ask `mayCarryCredentials`, and then fill in the URL, the method and `requestTimeoutSeconds`. These steps are written out in `buildRequest`, in `presignedUploadRequest` and in `buildStorageDownloadRequest`, so a change to the common start has to be made three times.

The address check is the most awkward part. `storageURL` returns an empty optional both when the text does not parse and when the address may not be used, so it loses the reason for the refusal. The upload needs that reason, because the first case is `invalidBaseURL` and the second is `invalidURL`. It therefore calls `HTTPURL::parse` itself and then calls `storageURL`, which parses the same text again. The comment above that first call exists only to explain the double parse.

The three builders do not differ in the test, only in the errors they report. `buildRequest` reports `invalidBaseURL` when no URL results and a `transport` error with `insecureServerAddressSentence` when the address is refused. The upload reports `invalidBaseURL` and then `invalidURL`. The download reports `invalidURL` for both. So I want one function that holds the test and its order, and lets the caller pass the two errors.

That function is `checkedAddress`. It takes a `std::optional<HTTPURL>` instead of text, because `buildRequest` gets its URL from `HTTPURL::resolve` while the storage builders use `HTTPURL::parse`. It returns a `std::expected<HTTPURL, SharedWorkspaceAPIError>`, so the reason for a refusal travels with the refusal and nobody has to parse again to recover it.

An alternative is to keep `storageURL` and merely make it return an expected value. That removes the double parse, but `buildRequest` still needs its own copy of the same two conditions, and the download still needs a different error for text that does not parse. Passing the errors in solves both. The cost is that the errors are constructed even when the address is fine, which means one short string per workspace request. That is negligible beside the network transfer that follows.

For the common start I add `requestTo`, which sets the URL, the method and the timeout. On top of it, `storageRequest` runs the address check and sets `TimeoutRule::inactivity`, the rule that both storage transfers use and `buildRequest` does not set. The workspace request calls `requestTo` directly, so it keeps the default `wholeRequest` rule. It is important that the inactivity rule goes into `storageRequest` and not into `requestTo`, since otherwise ordinary API calls would silently get a different time limit.

I deliberately keep the token out of both helpers. `buildRequest` remains the one place among these builders that sets "Authorization", and `storageRequest` has no parameter through which a token could arrive. Folding all three builders into one general function with an optional token would save a few more lines, but it would blur a separation that the introductory comment states on purpose.

Take an upload whose address is plain http to another machine. Today the first `HTTPURL::parse` succeeds, `storageURL` parses the text again, `mayCarryCredentials` answers false, and the result is `invalidURL`. With the new code the text is parsed once, `checkedAddress` passes its first condition and stops at the second, and the result is again `invalidURL`. If the text does not parse at all, the upload gives `invalidBaseURL` before and after, while the download gives `invalidURL` before and after.

The order of failures within the upload matters too. The address is judged before any entry of `requiredHeaders`, so a bad address combined with an unacceptable header reports the address error. `presignedUploadRequest` returns early when `storageRequest` fails and only then enters its loop, which preserves that order. The loop itself keeps its meaning: the first header that `isAcceptableStorageHeader` refuses fails the whole request with `invalidURL`.

Two smaller repetitions belong to the same clean-up. `isUnreserved` and `isTokenCharacter` each spell out the three ASCII ranges for letters and digits. I move those ranges into `isASCIIAlphanumeric` and leave the punctuation where it is, because the two sets really differ there. The byte '+' is a token character but not an unreserved one, so only the alphanumeric part can be shared. The letter 'A' is accepted by both functions before and after, and the byte 0xC3 lies outside all three ranges, so both still answer false for it.

The other repetition is in `worldModelMomentumPath`, which writes "/api/v1/workspaces/" and the workspace's `pathID` by hand, although `workspacePath` returns precisely that text. For a workspace whose `pathID` is W and a project whose `pathID` is P, both versions give "/api/v1/workspaces/W/world-model/momentum?project_id=P". The optional `as_of` part is appended afterwards by the same line as now, so it is unaffected.

The callers need no change, because no public signature is touched. The attachments client uses the upload and download builders, `SharedWorkspaceRequests` forwards to `buildRequest`, and two clients ask for the momentum path. They receive equal requests, paths and errors. The new helpers sit in the unnamed namespace, so the header stays as it is, and the introductory comment is brought up to date to say that both kinds of request share the address check and the start.

Since nothing observable should move, tests should pin the places where the shared code could flatten a difference. I would check both refusals for each of the three builders, six cases in all, including the exact sentence of the `transport` error. I would also check that both storage requests carry `TimeoutRule::inactivity` while a workspace request carries `wholeRequest`, and that all three carry `requestTimeoutSeconds`.

Further useful checks are an upload with both a bad address and a refused header, a download whose `maximumResponseBytes` equals the given limit, and the momentum path with and without a time. For the character sets, the bytes around the ends of each range and one byte above 0x7F are enough, because a slip in the shared function would show there. Some of this is probably covered by existing tests, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an endpoint path, a token and an optional body into a filled `HTTPRequest`, or into the
  * error that stops it; nothing is sent here. Requests to the workspace server carry the bearer
  * token and the common headers, while storage requests are built apart, by functions that do not
- * even take the token. Both kinds ask `mayCarryCredentials` before a request is filled in. The
+ * even take the token. Both kinds pass the same address check, which asks `mayCarryCredentials`,
+ * and start from the same bare request before anything of their own is filled in. The
  * path functions write identifiers as canonical or escaped text, ready to be part of the path
  * given to `buildRequest`. No state is kept between calls.
  */
@@ -16,11 +17,16 @@
 namespace dovede::SharedWorkspaceRequestBuilding {
 namespace {
 
-// Spelled out as ASCII ranges, so the answer does not depend on the locale and a byte of 0x80 or
-// above is always escaped.
+// Spelled out as ASCII ranges, so the answer does not depend on the locale and is false for every
+// byte of 0x80 or above.
+bool isASCIIAlphanumeric(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// RFC 3986 unreserved characters: the bytes that stand in a path segment as they are. Any other
+// byte, and so any byte of a non-ASCII letter, is escaped.
 bool isUnreserved(unsigned char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    return isASCIIAlphanumeric(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
 // Splits the byte into two four-bit halves: 0x2F, the slash, gives 2 and 15 and so "%2F". The byte
@@ -34,7 +40,7 @@
 
 // RFC 9110 token characters.
 bool isTokenCharacter(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (isASCIIAlphanumeric(c)) return true;
     // The view ends before the literal's terminator, so a NUL byte is not found and is refused.
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -57,33 +63,54 @@
     return std::ranges::none_of(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-// A storage address handed out by the server: parsed, and only where a credential-free
-// transfer may go (https, or http to this computer).
-std::optional<HTTPURL> storageURL(const std::string& text) {
-    auto url = HTTPURL::parse(text);
-    if (!url || !url->mayCarryCredentials()) return std::nullopt;
-    return url;
+// The one test of an address, for workspace server and storage requests alike: there must be a URL,
+// and it must be https, or http to this computer. `url` is empty when the text gave no URL. The
+// caller brings the error for each refusal, because the builders report the same refusal
+// differently.
+std::expected<HTTPURL, SharedWorkspaceAPIError> checkedAddress(std::optional<HTTPURL> url,
+                                                               SharedWorkspaceAPIError noURL,
+                                                               SharedWorkspaceAPIError notAllowed) {
+    if (!url) return std::unexpected(std::move(noURL));
+    if (!url->mayCarryCredentials()) return std::unexpected(std::move(notAllowed));
+    return *std::move(url);
+}
+
+// What every request starts from. It has no header and no body yet, and its time limit counts for
+// the whole request unless the caller sets another rule.
+HTTPRequest requestTo(const HTTPURL& url, const std::string& method) {
+    HTTPRequest request;
+    request.url = url.text();
+    request.method = method;
+    request.timeoutSeconds = requestTimeoutSeconds;
+    return request;
+}
+
+// A request to a storage address handed out by the server, still without headers or body. An address
+// that may not be used is `invalidURL`; text that does not parse gives `unparsed`, the one error in
+// which upload and download differ.
+std::expected<HTTPRequest, SharedWorkspaceAPIError> storageRequest(const std::string& urlString,
+                                                                   const std::string& method,
+                                                                   SharedWorkspaceAPIError unparsed) {
+    const auto url =
+        checkedAddress(HTTPURL::parse(urlString), std::move(unparsed), SharedWorkspaceAPIError::invalidURL());
+    if (!url) return std::unexpected(url.error());
+    HTTPRequest request = requestTo(*url, method);
+    // The time limit counts a stall, not the whole transfer: a file's bytes may take long on a slow
+    // line, and only a transfer that stops moving ends.
+    request.timeoutRule = HTTPRequest::TimeoutRule::inactivity;
+    return request;
 }
 
 // The storage PUT without its body.
 std::expected<HTTPRequest, SharedWorkspaceAPIError> presignedUploadRequest(
     const std::string& urlString, const std::map<std::string, std::string>& requiredHeaders) {
-    // Parsed here only to tell the two errors apart: `storageURL` gives nothing both for text that
-    // does not parse and for an address that may not be used.
-    if (!HTTPURL::parse(urlString)) return std::unexpected(SharedWorkspaceAPIError::invalidBaseURL());
-    const auto url = storageURL(urlString);
-    if (!url) return std::unexpected(SharedWorkspaceAPIError::invalidURL());
-    HTTPRequest request;
-    request.url = url->text();
-    request.method = "PUT";
-    // A file's bytes may take long on a slow line: only a transfer that stops moving ends.
-    request.timeoutSeconds = requestTimeoutSeconds;
-    request.timeoutRule = HTTPRequest::TimeoutRule::inactivity;
+    auto request = storageRequest(urlString, "PUT", SharedWorkspaceAPIError::invalidBaseURL());
+    if (!request) return request;
     for (const auto& [name, value] : requiredHeaders) {
         // One unacceptable header fails the whole request instead of being dropped, since the
         // storage service requires what it lists.
         if (!isAcceptableStorageHeader(name, value)) return std::unexpected(SharedWorkspaceAPIError::invalidURL());
-        request.setHeader(name, value);
+        request->setHeader(name, value);
     }
     return request;
 }
@@ -119,15 +146,10 @@
     const std::string& baseURL, const std::string& path, const std::string& method,
     std::optional<std::string> jsonBody, const std::string& accessToken,
     const std::vector<std::pair<std::string, std::string>>& additionalHeaders) {
-    const std::optional<HTTPURL> url = HTTPURL::resolve(baseURL, path);
-    if (!url) return std::unexpected(SharedWorkspaceAPIError::invalidBaseURL());
-    if (!url->mayCarryCredentials()) {
-        return std::unexpected(SharedWorkspaceAPIError::transport(std::string(insecureServerAddressSentence)));
-    }
-    HTTPRequest request;
-    request.url = url->text();
-    request.method = method;
-    request.timeoutSeconds = requestTimeoutSeconds;
+    const auto url = checkedAddress(HTTPURL::resolve(baseURL, path), SharedWorkspaceAPIError::invalidBaseURL(),
+                                    SharedWorkspaceAPIError::transport(std::string(insecureServerAddressSentence)));
+    if (!url) return std::unexpected(url.error());
+    HTTPRequest request = requestTo(*url, method);
     request.setHeader("Accept", "application/json");
     request.setHeader(std::string(eventContractHeader), std::string(eventContractVersion));
     request.setHeader("Authorization", "Bearer " + accessToken);
@@ -158,16 +180,8 @@
 
 std::expected<HTTPRequest, SharedWorkspaceAPIError> buildStorageDownloadRequest(const std::string& urlString,
                                                                                 std::int64_t maximumBytes) {
-    const auto url = storageURL(urlString);
-    if (!url) return std::unexpected(SharedWorkspaceAPIError::invalidURL());
-    HTTPRequest request;
-    request.url = url->text();
-    request.method = "GET";
-    request.timeoutSeconds = requestTimeoutSeconds;
-    // The time limit then counts a stall, not the whole download, so a large file on a slow line
-    // is not cut off midway.
-    request.timeoutRule = HTTPRequest::TimeoutRule::inactivity;
-    request.maximumResponseBytes = maximumBytes;
+    auto request = storageRequest(urlString, "GET", SharedWorkspaceAPIError::invalidURL());
+    if (request) request->maximumResponseBytes = maximumBytes;
     return request;
 }
 
@@ -179,8 +193,7 @@
 
 // `project_id` is written in every case, so the optional time can always be joined with "&".
 std::string worldModelMomentumPath(const UUID& workspaceID, const UUID& projectID, std::optional<Instant> asOf) {
-    std::string path = "/api/v1/workspaces/" + pathID(workspaceID) + "/world-model/momentum?project_id=" +
-                       pathID(projectID);
+    std::string path = workspacePath(workspaceID) + "/world-model/momentum?project_id=" + pathID(projectID);
     // The date form has only digits, "-", ":", "T" and "Z", all allowed in a query value.
     if (asOf) path += "&as_of=" + iso8601::format(*asOf);
     return path;
